Simplify how a backup record decides to start measuring its folder for callers waiting on the size. The code for waiting and for a stopped measurement carries extra local flags, one of which repeats a check that the start of a measurement already makes. When callers get their answer must not change.

Both functions end by calling `loadBackupSize(nullptr)` when somebody still needs the figure, and both carry a local flag out of the locked block to decide that. In `whenSizeKnown` the flag `start` is set from `!m_loadingSize`. That test is redundant, because `loadBackupSize` is documented to refuse when the size is measured or being measured already. The comment above `measurementStopped` relies on the same refusal. In `measurementStopped` the flag `waited` only carries the state of `m_sizeWaiters` past the unlock.

I let `loadBackupSize` be the one place that decides whether a measurement starts. `whenSizeKnown` then has two outcomes: the size is known and `done` runs, or the waiter is in the list and `loadBackupSize` is asked. In `measurementStopped` an early return inside the locked block replaces `waited`, and the `QMutexLocker` releases `m_sizeLock` on that path too. I keep `known`, because `done` must run after the unlock: a waiter may call back into the record. For the same reason `loadBackupSize` stays outside the block, as it probably takes `m_sizeLock` itself.

Take a record with `m_loadingSize` true and `m_loadedSize` false. Today the waiter is appended, `start` is false and the function returns. With the new lines the waiter is appended and `loadBackupSize(nullptr)` refuses; the null completion means nobody is told, so the effect is the same. For a measured record with `m_size` 1500000, `done(1500000)` runs at once in both forms.

The case to check is a measurement that ends between the unlock and the call. If it succeeded, it has answered the waiter and the call is refused. If it was stopped, `measurementStopped` finds the waiter, and whichever of the two calls comes second is refused. A test should pin down that a waiter added during a measurement is answered exactly once, and that one added before a cancelled measurement stops still gets its figure.

@@ -201,35 +201,31 @@
 // other measurement answers the waiters.
 void BackupFileEntity::measurementStopped()
 {
-    bool waited = false;
     {
         QMutexLocker lock(&m_sizeLock);
         setLoadingSize(false);
-        waited = !m_sizeWaiters.isEmpty();
+        if (m_sizeWaiters.isEmpty())
+            return;
     }
     // Those waiting still need the figure: the records' queue measures.
-    if (waited)
-        loadBackupSize(nullptr);
+    loadBackupSize(nullptr);
 }
 
 void BackupFileEntity::whenSizeKnown(std::function<void(qint64 size)> done)
 {
     bool known = true;
-    bool start = false;
     if (weak_from_this().lock()) {
         // Test and append share one lock, so sizeMeasured has either set m_loadedSize already or
         // will find this waiter in the list.
         QMutexLocker lock(&m_sizeLock);
         known = m_loadedSize;
-        if (!known) {
+        if (!known)
             m_sizeWaiters.append(std::move(done));
-            start = !m_loadingSize;
-        }
-    }
-    if (known) {
+    }
+    // While a measurement is queued or running, loadBackupSize refuses and that measurement
+    // answers the waiter.
+    if (known)
         done(m_size);
-        return;
-    }
-    if (start)
+    else
         loadBackupSize(nullptr);
 }
